The PNG encoder stores every picture as full BGRA or BGR pixels, however few colours it contains. A drawing with a handful of flat colours therefore spends three or four bytes per pixel before compression, where one or less would do. Pictures with at most 256 distinct colours, transparency included, should be written as palette PNGs, provided the picture has at least four pixels for each distinct colour. The others should be stored as they are today. Decoding must give back the same pixels either way, so the visible difference is the PNG colour type and usually a smaller file.

The encoder has two storage forms today. It takes the straight pixels, asks `HasAlpha` whether any transparency is present, and hands libpng either the pixels as `PNG_FORMAT_BGRA` or a repacked `PNG_FORMAT_BGR` buffer. The number of distinct colours plays no part in that choice. The last argument of `png_image_write_to_memory`, which is where the simplified API takes a colormap, is always `nullptr`.

That is wasteful for flat artwork such as diagrams, icons and text on a plain background. Deflate shrinks the repetition, but it starts from three or four bytes per pixel. `PNG_IMAGE_FLAG_FAST` also asks libpng for speed over size, so less of that redundancy is squeezed out. PNG has a palette form for exactly this kind of picture, and the API already in use can write it, so I want to add it as a third form beside the other two.

The work splits into one helper and one new branch. `indexPixels` walks the straight pixels, gives each new colour the next index, and returns the palette together with one index byte per pixel. If the colours do not fit, it returns an empty result, and the encoder falls through to the existing alpha and opaque branches with their formats and buffers unchanged. I do not want to quantise a picture with more colours, because that would change its pixels, and this encoder is lossless for the straight pixels it receives.

A single format, `PNG_FORMAT_BGRA_COLORMAP`, covers both opaque and transparent palettes. The colormap is a vector of `TkxColor`, laid out in memory just like the straight pixels that already go out as `PNG_FORMAT_BGRA`, so no channel shuffling is needed. libpng writes the transparency chunk only when some palette entry is not fully opaque, so an opaque palette carries no alpha. A separate three-byte colormap for opaque pictures would add a packing loop and gain nothing.

A palette takes room itself, so reaching for it on every small picture would be wrong. A 16 by 16 picture with 256 different colours would need 256 index bytes plus 768 palette bytes, against 768 bytes of plain BGR. I therefore cap the palette at the smaller of 256 and a quarter of the pixel count. This is a rule of thumb: a picture of only a few pixels can still come out some bytes larger because of the palette chunk's overhead. I accept that rather than encode twice and compare.

Take an opaque 100 by 50 picture in two colours. Under the present lines it becomes an `rgb` buffer of 15000 bytes, which libpng then compresses. Under the new lines the limit is 256, the palette has 2 entries and there are 5000 index bytes. libpng packs two-entry palettes to one bit per pixel, so each row reaches the compressor as 13 bytes plus a filter byte. Now take a 32 by 32 picture with 300 colours. Its limit is also 256, so the scan stops at the 257th distinct colour and the picture is stored as BGRA or BGR, as it is today.

The scan has to stay cheap for photographs, which gain nothing from it. It gives up at the first colour beyond the limit, which in a photograph usually comes early, and the index vector grows as it goes instead of being allocated in full up front. For flat pictures, a pixel equal to its predecessor reuses the index without a hash lookup. The cast to `uint8_t` is safe: the largest index stored is 255, and when the palette is full the function returns before a wrapped value can be used.

The output buffer needs one check. `PNG_IMAGE_PNG_SIZE_MAX` reads both the format and `colormap_entries`, and it includes the palette and transparency chunks, so both fields must be set before it is evaluated. The new branch runs ahead of that line, so one pass still suffices. An empty pixel vector gives a limit of zero and an empty palette, so it takes the old route.

Tests should encode and decode pictures with exactly 256 and with 257 colours, each with at least 1028 pixels, and compare the pixels. They should also expect colour type 3 in the header for the first and not for the second. A palette mixing opaque, half-transparent and fully transparent entries deserves its own round trip, as does a 16 by 16 picture with 64 and then 65 colours, which pins the quarter rule. Anything that inspects the colour type of a picture with few colours should now expect 3 there.

@@ -1,7 +1,10 @@
 // PNG through libpng's simplified API, whose own error handling keeps its longjmp inside libpng.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "kx/kx_scene_codec_p.h"
 
@@ -39,6 +42,37 @@
   return pic;
 }
 
+// The most entries a PNG palette can hold.
+constexpr size_t kMaxColors = 256;
+
+// A picture as a palette and one index into it per pixel.
+struct TIndexed {
+  std::vector<TkxColor> Colors;
+  std::vector<uint8_t> Indices;
+};
+
+// Numbers the colours in order of appearance. The result is empty if they are too many.
+TIndexed indexPixels(const std::vector<TkxColor>& pixels) {
+  // The palette takes room as well, so an entry has to serve four pixels on average.
+  const size_t limit = std::min(kMaxColors, pixels.size() / 4);
+  TIndexed indexed;
+  std::unordered_map<TkxColor, uint8_t> known;
+  uint8_t index = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Within a run of one colour the index stays, without a lookup.
+    if (i == 0 || pixels[i] != pixels[i - 1]) {
+      const auto entry = known.emplace(pixels[i], static_cast<uint8_t>(indexed.Colors.size()));
+      if (entry.second) {
+        if (indexed.Colors.size() == limit) return {};
+        indexed.Colors.push_back(pixels[i]);
+      }
+      index = entry.first->second;
+    }
+    indexed.Indices.push_back(index);
+  }
+  return indexed;
+}
+
 std::vector<uint8_t> encode(const TkxBitmap& bitmap, int /*quality*/) {
   const std::vector<TkxColor> straight = StraightPixels(bitmap);
   TImage png;
@@ -48,7 +82,15 @@
   const bool alpha = HasAlpha(straight.data(), straight.size());
   std::vector<uint8_t> rgb;
   const void* rows = straight.data();
-  if (alpha) {
+  // Pictures of few colours are stored as a palette, which keeps their alpha too.
+  const TIndexed indexed = indexPixels(straight);
+  const void* colormap = nullptr;
+  if (!indexed.Colors.empty()) {
+    png.image.format = PNG_FORMAT_BGRA_COLORMAP;
+    png.image.colormap_entries = static_cast<png_uint_32>(indexed.Colors.size());
+    colormap = indexed.Colors.data();
+    rows = indexed.Indices.data();
+  } else if (alpha) {
     png.image.format = PNG_FORMAT_BGRA;
   } else {
     png.image.format = PNG_FORMAT_BGR;
@@ -64,7 +106,7 @@
   // The worst case of the compressed size, so that one pass suffices.
   png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(png.image);
   std::vector<uint8_t> out(bytes);
-  if (!png_image_write_to_memory(&png.image, out.data(), &bytes, 0, rows, 0, nullptr)) png.fail();
+  if (!png_image_write_to_memory(&png.image, out.data(), &bytes, 0, rows, 0, colormap)) png.fail();
   out.resize(bytes);
   return out;
 }
